The start-time language code asks for the head of a language list in three places, each with its own emptiness check around `first()`. It also spells out the `.qm` file name pattern once for Qt's texts and once for ours, and it returns a translator pointer that serves only as a yes or no. Please simplify this so that the empty-list rule and the file name pattern are each written once, and loading reports plain success or failure. Behaviour must stay exactly as it is: the same language choice, list writes, installed translators and flags.

Three functions here need the first entry of a `QStringList`, and each protects itself against an empty list in its own way. `resolveSystemLanguage` tests `!systemLanguages.isEmpty()` before `startsWith`, `applyLanguageSetting` tests `!current.isEmpty()` before comparing with `code`, and `useLanguageList` tests `languages.isEmpty()` and then `languages.first().isEmpty()`. The guards are needed because `first()` must not be called on an empty list. In all three places, though, a missing entry has the same effect as an empty one, so the distinction buys nothing.

The second awkwardness is in `load`. It returns a `QTranslator *`, but `useLanguageList` only assigns the result to two `bool` members, and a comment is needed there to explain the pointer conversion. The caller also builds both paths in full, so the code and the `.qm` suffix are appended twice.

I will add a small helper, `firstLanguage`, that returns `languages.value(0)`. `QList::value` gives a default-constructed element when the index is out of range, which for this list is an empty `QString`. `load` becomes `installTranslations`, which takes the path up to the code, then the code itself, and returns a `bool`. I considered calling `value(0)` directly in each function, but then every reader has to recall what it does for an empty list; a named helper states that rule once. I keep the helpers in the file's anonymous namespace, because no other part of the program needs them.

The empty string has to be safe in each use. In `resolveSystemLanguage`, an empty string does not start with "ja", so an empty list still falls through to "en". In `applyLanguageSetting`, `value` is known not to be empty once the early return has passed, and resolving it yields either that value, "ja" or "en". `code` is therefore never empty, so an empty list can never compare equal to it and the write still happens. In `useLanguageList`, assigning `applied.code` before the check is harmless: when the function returns early, the code is empty, which is what a default `Applied` holds anyway.

Take the setting "en" with an empty stored list. Today `!current.isEmpty()` is false, so the early return is skipped and `setLanguages({"en"})` runs. With the helper, the comparison is "" against "en", which differ, so the same write runs. With the stored list ["ja", "en"] and code "ja", today's condition holds and the function returns; afterwards "ja" equals "ja" and no write takes place, so the second entry survives in both versions.

For the translators, take the list ["ja"] and the folder "/opt/qt/translations". The present code passes "/opt/qt/translations/qtbase_ja.qm" and ":/i18n/colloquin_ja.qm" to `load`. The new code passes "/opt/qt/translations/qtbase_" and ":/i18n/colloquin_" together with "ja", and the helper completes them to the same two paths. Qt's translator is still installed before ours. That order matters, because Qt searches the most recently installed translator first.

One tempting shortcut is to return the result of `QCoreApplication::installTranslator` directly. I will not do that, because it has failure conditions of its own, and today the flag depends only on whether the file loaded. Returning `true` after the call keeps that meaning. A translator whose file fails to load is still deleted at once, and the comment about its ownership by `app` stays accurate. The comment about the pointer converting to a `bool` has to go, since there is no pointer any more.

The public functions keep their signatures, so the start hook and the settings view model, which calls `resolveSystemLanguage`, need no change. Tests should pin down the list cases that now share one rule: an empty list and a list holding one empty string both make `useLanguageList` return an empty code with both flags false. They should also check that an empty system list resolves "system" to "en", that an empty stored list is written, and that a list already led by the code is left alone.

@@ -26,18 +26,25 @@
 
 const QString kSystem = QStringLiteral("system");
 
-// A translator owned by `app`, or null when `file` does not load.
-QTranslator *load(const QString &file, QCoreApplication &app)
+// The first entry of `languages`, or an empty text when there is none.
+QString firstLanguage(const QStringList &languages)
+{
+    return languages.value(0);
+}
+
+// Installs the translator of the file `prefix`<code>.qm on `app`. False, with nothing installed,
+// when the file does not load.
+bool installTranslations(const QString &prefix, const QString &code, QCoreApplication &app)
 {
     // Parented to `app` so it lives as long as the application object; a failed load deletes it at
     // once, so only translators that loaded stay.
     auto *translator = new QTranslator(&app);
-    if (!translator->load(file)) {
+    if (!translator->load(prefix + code + QStringLiteral(".qm"))) {
         delete translator;
-        return nullptr;
+        return false;
     }
     QCoreApplication::installTranslator(translator);
-    return translator;
+    return true;
 }
 
 } // namespace
@@ -53,7 +60,7 @@
         return value;
     // Only the first system language counts: ["ja-JP", "en-US"] gives "ja", while ["en-US",
     // "ja-JP"] gives "en".
-    if (!systemLanguages.isEmpty() && systemLanguages.first().startsWith(QLatin1String("ja")))
+    if (firstLanguage(systemLanguages).startsWith(QLatin1String("ja")))
         return QStringLiteral("ja");
     return QStringLiteral("en");
 }
@@ -74,31 +81,28 @@
     if (value.isEmpty())
         return;
     const QString code = resolveSystemLanguage(value, systemLanguages);
-    const QStringList current = preferences.languages();
     // Skips the write when the list already leads with the code, e.g. the list ["ja", "en"] with
-    // code "ja" is kept as it is.
-    if (!current.isEmpty() && current.first() == code)
-        return;
-    preferences.setLanguages({code});
+    // code "ja" is kept as it is. The code is never empty here, so an empty list is written.
+    if (firstLanguage(preferences.languages()) != code)
+        preferences.setLanguages({code});
 }
 
 Applied useLanguageList(
     const QStringList &languages, const QString &qtTranslationsFolder, QCoreApplication &app)
 {
     Applied applied;
-    if (languages.isEmpty() || languages.first().isEmpty())
+    applied.code = firstLanguage(languages);
+    if (applied.code.isEmpty())
         return applied;
-    applied.code = languages.first();
     const QLocale language(applied.code);
     // Keeps the system's territory: code "ja" on a system whose territory is Germany makes the
     // default locale Japanese in Germany.
     QLocale::setDefault(QLocale(language.language(), QLocale::system().territory()));
-    // The returned pointer converts to the bool, so each flag is true only when its file loaded
-    // and its translator was installed.
+    // Each flag is true only when its file loaded and its translator was installed.
     applied.qtTranslations
-        = load(qtTranslationsFolder + QStringLiteral("/qtbase_") + applied.code + QStringLiteral(".qm"), app);
+        = installTranslations(qtTranslationsFolder + QStringLiteral("/qtbase_"), applied.code, app);
     applied.appTranslations
-        = load(QStringLiteral(":/i18n/colloquin_") + applied.code + QStringLiteral(".qm"), app);
+        = installTranslations(QStringLiteral(":/i18n/colloquin_"), applied.code, app);
     const auto state
         = [](bool loaded) { return loaded ? QStringLiteral("loaded") : QStringLiteral("absent"); };
     qCInfo(lcLanguage).noquote() << QStringLiteral("Interface language %1 (Qt texts %2, own texts %3)")
